A session recorded in the live view is only finished properly when the user quits and nothing went wrong. If a trace ends first, the session stays active for as long as the view is left open. If the trace is damaged, the completed session is never mentioned, and an exception from the loop skips ending it altogether. Please make sure a recorded session is ended in each of these cases, keeps its last state, and is named to the user before any failure is reported. Once a trace is over, the session key should not begin a new one.

The end of `run` has one path that treats a recorded session well: `loop_.run()` returns, `session_.end()` is called, `damage_` is empty and the session has no failure. Only then does the user read which session was recorded. Every other way out loses something, and the losses differ, so I look at them one by one before choosing a shape.

The first is an exception. The loop's contract is that an exception of an action reaches the caller, and what an observer of the engine throws leaves through the loop too. In `run` such an exception passes straight over `input_.reset()`, `screen_.reset()`, the clearing of the sudden-end hook and `session_.end()`. The terminal probably still comes back when the `Watch` object is destroyed, but nothing in `run` ends the session, so the store can be left with a session that still counts as active.

The second is the order of the reports. `damage_` is thrown first, then a session failure, and the line beginning "recorded session" comes last. Suppose the user records session 7f3a and the trace turns out to be damaged. Today `session_.end()` completes 7f3a, and then `Failure` is thrown with the damage text alone, so the identifier is never told. With the new order the user first reads "recorded session 7f3a; " with the hint for `show 7f3a`, and then gets the same `Failure` with the same status and text.

The third is the end of a trace. `moveOn` stops the engine and sets `model_.isOver`, and the view stays until the user quits. A session being recorded stays open with it, although no further state can arrive. Take a trace of three ticks with the session begun on the first: after the third tick the session holds all it will ever hold, yet it is active for as long as the view stands there. If the process is killed in that time, the session may never be completed. In the new code it is ended right after the end of the trace, and quitting later finds nothing left to end.

For the exception I considered a scope guard whose destructor does the teardown. I decide against it, because `session_.end()` and the message to the user would then run during unwinding, where a second exception ends the process. Instead, `exceptionOf` runs the part of `run` that follows the taking of the terminal and returns what it threw as a `std::exception_ptr`. The teardown is then written once, in plain order, for good and bad endings alike, and the exception is rethrown unchanged at the end. `session_.end()` goes through the same helper, so that an exception from it cannot hide an earlier one.

The order of the failures themselves stays: a captured exception leaves first, then the damage, then a session failure if the user asked for a session. `failureOf` holds the last two and `sayCompleted` holds the message, whose wording does not change. What changes is that the message no longer depends on there being no failure.

The teardown needs one more precaution. `session_.end()` gets the loop through its constructor, and the loop offers `runAgain`, so ending a session probably runs the loop once more while a record is in flight; that still has to be checked. At that moment `screen_` is already empty, and `draw` and `adaptToSize` both dereference it. A state, a process measurement or a SIGWINCH arriving then would use an empty optional. I therefore end the subscription and stop the engine before the screen goes. Ending the subscription matters by itself, because a stopped engine still publishes a read in flight. `draw` and `adaptToSize` then do nothing without a screen.

The chain of callbacks needs the same care. When a record finishes during the teardown, its callback calls `measureProcesses`, which could begin a measurement that nobody will see, or go on to `moveOn`. I make an empty `screen_` the end of the chain at the top of `measureProcesses`, and again where a measurement posts its result. No separate flag is needed, since `screen_` is exactly what says whether the view is open. The comment that every skipping path calls `done` has to be narrowed to an open view.

For the end of the trace, calling `session_.end()` from `moveOn` looks natural, but I avoid it. If it does run the loop, it would do so from inside the loop. `session_.toggle` is already used from a key press within the loop and is documented to end the session that is being recorded, so it is the safe call, provided `isRecording()` is checked first. I also post it to the executor rather than call it directly. `moveOn` can run inside the callback of `session_.record`, which may be called before `record` returns, and taking the session away at that point would be fragile.

Ending the session early brings a danger of its own. The recorder may measure process activity before it stores a snapshot, and it drops the snapshot if its session is no longer active afterwards. On a paced trace, a second reading of the same tick goes into the `else if` branch and calls `moveOn` unless `isMeasuringProcesses_` is set, and a record in flight does not set it today. With a short interval, a repeated reading could thus move past the last tick while its state is still being recorded. Until now the open session hid this, but an ended one would lose its last sample.

So when a trace is played, `onState` sets `isMeasuringProcesses_` before `session_.record` and clears it in the callback. Repeated readings then leave the trace where it is until the record is done, and a paced `moveOn` catches up with whatever has become due meanwhile. This also keeps the recorder's process measurement from straddling two ticks. I leave a live host alone: there a new state can arrive while a view measurement runs, and clearing the flag from the record's callback would lie about that measurement.

The session key needs a matching rule. Someone may press it to stop a session just as the trace ends. If the session has already been ended, a plain toggle would begin a new one that can never receive a state. `perform` therefore ignores the key when `model_.isOver` is set and nothing is being recorded. If the posted end has not run yet, the key still ends the session, and the posted callback then finds nothing recording.

If the user quits before the posted callback runs, nothing is lost either. The callback returns when `screen_` is empty, and `run` itself ends the session. `end` is documented to act on the session that is recorded, if any, so calling it after the trace's end has already completed the session is harmless.

Tests should pin down the four endings. A short trace played to its end with a session running should leave a completed session while the view is still open, with the last tick among its samples. Pressing the key after that should create no second session. A trace damaged after its second tick should give the recorded message and still fail with the damage text. An exception thrown by an action should reach the caller of `run` with the session completed. A paced trace with an interval shorter than a process measurement is worth its own case, since that is where the last sample is at risk.

@@ -3,13 +3,21 @@
  * every new state goes to the session for recording, then to a process measurement, then moves a
  * replayed trace on; each step redraws the screen from the WatchModel. Process measurements run in
  * the background and post their results back to the loop. run sets things up in a fixed order,
- * runs the loop until quit, tears down in reverse, and only then reports failures and completed
- * sessions.
+ * runs the loop until quit, tears down in reverse, and only then tells of the completed session and
+ * reports failures.
+ *
+ * A recorded session is ended however the view comes to its end: with the trace that is replayed,
+ * when the user quits, when the trace is damaged, and when an exception leaves the loop. Once the
+ * screen is gone the view is closed, and callbacks that still arrive do nothing.
  */
 #include "quellin/Watch/Watch.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +36,31 @@
   const std::filesystem::path path{measuredName(options)};
   // A path ending in a separator has no file name, so "/a/b/" shows "b".
   return (path.has_filename() ? path : path.parent_path()).filename().string();
+}
+
+// What `action` throws; null when it throws nothing.
+std::exception_ptr exceptionOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Names the session that was recorded last, if there is one.
+void sayCompleted(const Invocation& invocation, const WatchSession& session) {
+  const auto& completed = session.completed();
+  if (!completed) return;
+  invocation.talk.say("recorded session " + *completed + "; " +
+                      hintAt("show " + *completed, invocation.options) + " sums it up.");
+}
+
+// A damaged trace is reported first; a session failure only when the user toggled recording.
+std::optional<std::string> failureOf(const std::optional<std::string>& damage, const WatchSession& session) {
+  if (damage) return damage;
+  if (session.wasAsked()) return session.failure();
+  return std::nullopt;
 }
 
 bool isThermalKnown(const MeasuredHost& host) {
@@ -55,27 +88,30 @@
   screen_.emplace(invocation_.outTerminal.hasColours);
   // If the process ends abruptly, the terminal is still given back.
   loop_.onSuddenEnd(screen_->rescue());
-  input_.emplace(STDIN_FILENO, loop_.executor(),
-                 [this](InputState state) { state == InputState::gone ? quit() : readKeys(); });
-  states_ = engine_.observeCurrentState([this](const SystemPowerState& state) { onState(state); });
-  // The first draw shows the empty model before any reading arrives.
-  draw();
-  engine_.start();
-  loop_.run();
+  // A session may be recorded from here on, so an exception is kept until that has been ended.
+  std::exception_ptr broken = exceptionOf([this] {
+    input_.emplace(STDIN_FILENO, loop_.executor(),
+                   [this](InputState state) { state == InputState::gone ? quit() : readKeys(); });
+    states_ = engine_.observeCurrentState([this](const SystemPowerState& state) { onState(state); });
+    // The first draw shows the empty model before any reading arrives.
+    draw();
+    engine_.start();
+    loop_.run();
+  });
+  // A stopped engine still publishes a read in flight, so the subscription ends as well.
+  states_ = Subscription{};
+  engine_.stop();
   // The input watch goes before the screen, and the sudden-end hook is cleared once the screen has
   // given the terminal back itself.
   input_.reset();
   screen_.reset();
   loop_.onSuddenEnd({});
-  session_.end();
-  // A damaged trace is reported first; a session failure only when the user toggled recording.
-  if (damage_) throw Failure{ExitStatus::failed, *damage_};
-  const auto failure = session_.failure();
-  if (failure && session_.wasAsked()) throw Failure{ExitStatus::failed, *failure};
-  if (const auto& completed = session_.completed()) {
-    invocation_.talk.say("recorded session " + *completed + "; " +
-                         hintAt("show " + *completed, invocation_.options) + " sums it up.");
-  }
+  const std::exception_ptr brokenAtEnd = exceptionOf([this] { session_.end(); });
+  if (!broken) broken = brokenAtEnd;
+  // Before any failure, since a session that was recorded is there all the same.
+  sayCompleted(invocation_, session_);
+  if (broken) std::rethrow_exception(broken);
+  if (const auto failure = failureOf(damage_, session_)) throw Failure{ExitStatus::failed, *failure};
 }
 
 // The signals first: the library of the screen takes those that nobody has taken.
@@ -96,6 +132,8 @@
 void Watch::perform(WatchAction action) {
   switch (action) {
     case WatchAction::toggleSession:
+      // No state follows the end of a trace, so a session that is begun then would stay empty.
+      if (model_.isOver && !session_.isRecording()) return;
       return session_.toggle(engine_.interval());
     case WatchAction::longerInterval:
       return changeInterval(longerInterval(engine_.interval()));
@@ -115,6 +153,8 @@
 void Watch::changeInterval(Seconds interval) { engine_.setInterval(interval); }
 
 void Watch::adaptToSize() {
+  // The signal stays taken after the view is closed.
+  if (!screen_) return;
   const Terminal terminal = Terminal::at(STDOUT_FILENO, processEnvironment());
   const ViewSize usual;
   // Each dimension the terminal does not report falls back to that of a default ViewSize.
@@ -125,6 +165,8 @@
 }
 
 void Watch::draw() {
+  // A closed view has nothing to draw on.
+  if (!screen_) return;
   // Copied anew at each draw, since the engine and the session change between draws.
   model_.history = engine_.history();
   model_.interval = engine_.interval();
@@ -142,8 +184,13 @@
   model_.state = state;
   if (isNew) {
     // Recording, measuring processes and moving on run as a chain of callbacks, each started when
-    // the one before finishes.
-    session_.record(state, [this] { measureProcesses([this] { moveOn(); }); });
+    // the one before finishes. Recording may measure processes, too: a trace stands still until that
+    // is done, or its last state would come too late for a session that ends with the trace.
+    if (host_.player) isMeasuringProcesses_ = true;
+    session_.record(state, [this] {
+      if (host_.player) isMeasuringProcesses_ = false;
+      measureProcesses([this] { moveOn(); });
+    });
   } else if (!isMeasuringProcesses_ && isPaced_) {
     moveOn();
   }
@@ -151,9 +198,11 @@
 }
 
 void Watch::measureProcesses(const std::function<void()>& done) {
+  // The chain ends with the view: nobody would see the processes, and a trace need not move on.
+  if (!screen_) return;
   // Due every five seconds of state time, measured by the timestamps of the states shown.
   const bool isDue = !processesMeasuredAt_ || *shownAt_ - *processesMeasuredAt_ >= processPause;
-  // Every path that skips the measurement still calls done, so the chain goes on.
+  // While the view is open, skipping the measurement still calls done, so the chain goes on.
   if (!model_.showsProcesses || !isDue || isMeasuringProcesses_) return done();
   isMeasuringProcesses_ = true;
   processesMeasuredAt_ = shownAt_;
@@ -161,6 +210,7 @@
     loop_.executor()->post(
         [this, done, processes = host_.topProcesses(processLimit, processMeasurementInterval)] {
           isMeasuringProcesses_ = false;
+          if (!screen_) return;
           model_.processes = processes;
           draw();
           done();
@@ -186,6 +236,14 @@
   // The readings stop, but the view stays until the user quits.
   engine_.stop();
   model_.isOver = true;
+  // A session has all its states by now and ends with the trace, not when the user quits. Posted,
+  // since this may be running inside the call that recorded the last state; when the view is closed
+  // first, run ends the session.
+  loop_.executor()->post([this] {
+    if (!screen_ || !session_.isRecording()) return;
+    session_.toggle(engine_.interval());
+    draw();
+  });
   draw();
 }
 
